A cue sheet may name its data file in a different case from the file on disk, and opening it copes with that. The check for changed files does not. If the data file is missing when the sheet is opened and is then copied in as "disc.bin" where the sheet says "DISC.BIN", `Unchanged` keeps returning true, so the failed image looks settled although opening it again would find the file. The same happens when two files that differ only in case are reduced to one. Both should count as a change, while a data file that still cannot be found must stay unchanged.

`OpenCueSheet` and `Unchanged` disagree about what it means for a data file to be missing. `OpenCueSheet` asks `NameInFolder` for the name to use, and that function accepts a name that differs only in case when exactly one entry matches. `Unchanged` knows nothing of this rule. It calls `Watch` on the recorded path and compares identities, so it sees only the exact spelling that was recorded.

That is harmless while a file is found, because the recorded name is then the one that really is in the folder. It goes wrong when no single name matches, since `NameInFolder` then returns the sheet's own spelling and that spelling is what goes into `files`. The comment above the `push_back` promises that a data file missing now and appearing later counts as a change. On a case-sensitive file system this holds only if the file appears in exactly the sheet's case.

Take `/cd/disc.cue`, which names "DISC.BIN", in a folder without that file. The recorded entry is `/cd/DISC.BIN` with `follow` false and no identity. Now `disc.bin` is copied into `/cd`. Under the present lines, `Watch` on `/cd/DISC.BIN` still finds nothing, so `now` and `file.identity` are both empty, the `has_value` comparison passes, the second test is skipped because `now` is empty, and `Unchanged` returns true. Opening the sheet again would use `disc.bin`, but the answer gives no reason to try. The drive relies on these identities to notice a disk change, so it probably goes on reporting the old failure.

The ambiguous case has the same cause. If the folder holds "Disc.bin" and "DISC.BIN" and the sheet says "disc.bin", two entries match and the name comes back as given, so `/cd/disc.bin` is recorded as missing. When the operator deletes "DISC.BIN", one match is left and a new attempt would take "Disc.bin". The present check still looks only at `/cd/disc.bin`, finds nothing there, and returns true.

The cure is to let `Unchanged` repeat the search that the opening made. For an entry that is missing both then and now, it splits the recorded path into folder and name, calls `NameInFolder` again, and treats a different resulting name as a change. In the first example the search gives "disc.bin", which is not "DISC.BIN", so `Unchanged` returns false. In the second it gives "Disc.bin" instead of "disc.bin", again false. Because the same function decides in both places, the check and the opening cannot drift apart on what counts as a match.

I considered recording the folder as one more watched entry. Its modification time moves whenever any entry is added or removed, so an unrelated text file copied beside the sheet would then look like a disk change. It would also put a directory into a list that is meant to hold the files of an image. Keeping the sheet's spelling in a new field of `WatchedFile` is no better, because that struct belongs to the header, and the recorded path already carries the spelling whenever nothing matched.

The extra search has to be limited to data files named by a cue sheet. The image path itself is opened exactly as given, so finding "DISC.ISO" for a missing "disc.iso" must not count as a change: opening again would fail in the same way. `Open` watches its own path with `follow` true, and `OpenCueSheet` watches the data file with `follow` false, so that flag already separates the two. The distinction now carries meaning beyond symbolic links, and the comment on `Watch` should say so.

An unresolved file must not turn into a constant stream of changes. If nothing matches, `NameInFolder` returns the name it was given, the two names are equal, and the entry stays unchanged; the same goes for two candidates that are both still there. Once the drive does open again after a match, the path recorded is the matched one, so the next check compares a real identity. This holds even if the matched entry turns out to be a symbolic link and the open refuses it, because `Watch` identifies the link itself.

The folder of a path is now needed in two places, and the one in `OpenCueSheet` needs the rule that a bare "disc.cue" belongs to ".". I move that rule into a small helper so that `OpenCueSheet` and the new search share it. The repeated search probably means listing the folder, but it runs only while a data file is missing. An entry whose identity is present takes the same comparison as today and never reaches it.

Tests should open a sheet naming "DISC.BIN" with no data file, expect `Unchanged` to be true, create "disc.bin", and expect false, followed by a successful open. A second test starts with two spellings that both differ from the sheet's and deletes one. Two more should pin the limits: an unrelated new file beside the sheet leaves the answer true, and so does a missing "disc.iso" when "DISC.ISO" appears. The tests need a case-sensitive file system to mean anything.

@@ -40,7 +40,9 @@
 }
 
 // Any failure of the call, not just a missing file, leaves the identity empty. Without `follow` a
-// link is identified as itself, in step with the O_NOFOLLOW open of the same path.
+// link is identified as itself, in step with the O_NOFOLLOW open of the same path. Only the data
+// file that a cue sheet names is watched that way, and Unchanged relies on it: such a file may turn
+// up in another case, while an image's own path is opened exactly as given.
 WatchedFile Watch(const std::string& path, bool follow) {
     struct stat info;
     WatchedFile file{path, follow, std::nullopt};
@@ -110,6 +112,14 @@
     return std::make_unique<FileImageSource>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
+// The folder that holds the file at `path`. A bare "disc.cue" has no parent path; without the dot,
+// a name joined to the folder would start at the root folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The name in `folder` that equals `name` but for case, when exactly one does; else `name`.
 std::string NameInFolder(const std::string& folder, const std::string& name) {
     // An exact match wins. An error other than ENOENT also returns the name unchanged, so that the
@@ -131,6 +141,14 @@
     return matches == 1 ? found : name;
 }
 
+// True when the search that OpenCueSheet makes would now settle on another name than the one in
+// `path`, a data file recorded as missing. With "DISC.BIN" recorded, that is so once "disc.bin" is
+// the one match in the folder; with no match, or with several, the name stays as it was.
+bool FoundInAnotherCase(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return NameInFolder(FolderOf(path), name) != name;
+}
+
 class OpenedImage : public CdImageFile {
   public:
     // Must stay declared before `track`: members are destroyed in reverse order, and the track
@@ -174,14 +192,12 @@
     CueDataTrack track;
     if (!ParseCueSheet(text, track, problem)) return false;
 
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare "disc.cue" has no parent path; without the dot, the joined name would start at the
-    // root folder.
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderOf(path);
     const std::string name = NameInFolder(folder, track.file);
     const std::string bin = folder + "/" + name;
     // Recorded before the open, so that a data file missing now and appearing later counts as a
-    // change. The name is the one matched in the folder.
+    // change. The name is the one matched in the folder. When no single name matched, it is the
+    // sheet's own spelling, and Unchanged repeats the search from it.
     files.push_back(Watch(bin, false));
     const std::string what = name + " (named by the cue sheet)";
     opened.file = OpenFile(bin, false, what, what + ": not a file", problem);
@@ -213,10 +229,16 @@
 bool Unchanged(const std::vector<WatchedFile>& files) {
     for (const WatchedFile& file : files) {
         const std::optional<FileIdentity> now = Watch(file.path, file.follow).identity;
-        // A file missing both then and now counts as unchanged. Past this line both identities are
-        // present or both absent, which the dereference below relies on.
+        // Past this line both identities are present or both absent, which the dereference below
+        // relies on.
         if (now.has_value() != file.identity.has_value()) return false;
-        if (now && !now->Unchanged(*file.identity)) return false;
+        if (now) {
+            if (!now->Unchanged(*file.identity)) return false;
+            continue;
+        }
+        // A file missing both then and now counts as unchanged, unless it is a cue sheet's data
+        // file that opening the sheet again would find under a name in another case.
+        if (!file.follow && FoundInAnotherCase(file.path)) return false;
     }
     return true;
 }
